Content search does more work per block than it needs to. The scanner tests nearly every unit of a file as a possible start of the phrase, however long the phrase is. Each block is also copied into the scanner's window after it has been read or decoded. On large files without a hit, this dominates the matching time. Searching for phrases of two or more units should examine far fewer positions in typical text, and blocks after the first should reach the scanner without an extra copy. Hits, whole-word decisions and read errors must stay as they are.

The cost sits in `Feed`. For each index `i` it looks up `table_[b[i]]`, compares the result with `phrase_[0]`, and moves on by one. A file without the phrase therefore costs at least one table lookup and one comparison per unit, and the length of the phrase gives no benefit. That case is the common one in a search over many files, and no early return shortens it.

The second cost is data movement. `ScanBytes` reads into `block`, and `Feed` then inserts those bytes into `buf_`. `ScanWide` decodes byte pairs into `units` with `push_back`, and `Feed` copies `units` into `buf_` as well. Neither intermediate step contributes to the result once the window can hand out its own free space. The copy is cheap next to a scan that visits every unit, but it weighs more once the scan visits only some of them.

For the scan I choose the Horspool scheme. It looks at the folded unit under the last unit of the phrase and moves the phrase by a precomputed distance. A unit that does not occur in the phrase allows a move by the whole length. A unit that does occur allows a move that aligns it with its last occurrence before the final position. The final position itself is left out of the table, so the distance is always at least 1.

An obvious alternative is `memchr` on the first byte. It fits a case-sensitive 8-bit search, but a folded search needs two candidate bytes for a letter, and UTF-16 needs something else again. It also degrades when the first unit is frequent, such as a space or an "e". The skip table works on folded units, so one loop serves the three encodings and both case modes.

A table with one entry for each 16-bit unit would be too large to fill for every file. I index 256 entries by the low byte of the folded unit instead. Two different units can then share an entry, and this is safe as long as the entry holds the smallest distance of those that share it. The constructor walks the phrase from front to back, so a later assignment is always the smaller one. A collision can only shorten a move and cannot jump over a hit.

Take the phrase "needle" and the text "find the needle", which has 15 bytes. The present loop tries indices 0 to 9, which is ten positions, and it starts a longer comparison at 2 and at 9. With the skip table, index 0 has "t" under the last unit, which is not in the phrase, so the move is 6. Index 6 has "e" there, the comparison fails on "h", and the distance for "e" is 3. Index 9 matches, so three positions are examined instead of ten.

The overlapping case named in the class comment has to survive. For "aab" in "aaab", index 0 has "a" under the last unit, and the last "a" before the final position gives a distance of 1. Index 1 then matches. A whole-word rejection uses the same distance as any other failure, so a later overlapping candidate is still reached. The comment says today that every position is tried as a start, which stops being true, so I reword it to state the guarantee that remains.

The end of the window needs care, because the index can now move by more than one. Without `eof`, a whole-word search must still wait for `Traits::LookAhead` units behind the candidate, and I fold that into a single `need` value. The loop runs only while `i + need <= size`, and a move is at most the phrase length, which `need` includes. So `i` cannot pass `size`, and `keepFrom` stays within the units held. The positions that a move passes over are ones the skip table has already ruled out.

The window becomes a buffer allocated once for each scanner. When the loop ends without `eof`, `size - i` is less than `need`, and at most `Traits::LookBehind` units are kept in front of `i`. One block plus the phrase length plus both context sizes is therefore always enough room. `Room` returns the first free slot, and `Feed` takes only the number of units stored there. The kept tail moves to the front with `memmove`, since source and target may overlap.

I allocate this buffer with a plain array `new`, which leaves the units uninitialised. A `std::vector` resized up front would clear roughly 60 KB for every file, and a search over many small files would pay for that without using it. Nothing reads beyond `size_`. The phrase comparison stays inside the bound of the loop, and `DelimAfter` receives the size and is expected to treat anything beyond it as the end of the text, as it does for the present window.

In `ScanBytes` the first block has been read before the scanner exists, because its first bytes select the encoding. That block is still copied once, starting at `from`. Later reads go directly to `Room`. The end-of-file rule is unchanged: a read shorter than a full block means the end, and a file that ends exactly on a block boundary gets one more read of 0 bytes, after which the kept tail is scanned with `eof` set. A read error still surfaces only after the earlier blocks have been searched without a hit.

`ScanWide` keeps `block` for the raw bytes and decodes straight into `Room`. The unit count is `(filled - from) / 2`, which is what the present condition `k + 1 < filled` yields, so an odd last byte is still ignored. The byte order is reduced to one offset that is chosen before the inner loop. `units` only carries the phrase into the constructor from then on.

Two small cases remain. An empty phrase still returns true at the start of `Feed`, before `phrase_[len - 1]` could be evaluated, and the loop in the constructor that fills the distances does nothing for it. A phrase of one unit has a distance of 1 everywhere, so it visits as many positions as today and gains only from the removed copies. I accept that, because a special path for one unit would add a second loop to maintain.

`FileContainsPhrase` is called by the content criteria, and an existing test expects an `Exception` for a missing file. Neither is affected, since no signature outside this file's internals changes. A test should place a phrase across a block boundary at every possible split, in 8-bit, UTF-8 and both UTF-16 orders, with and without whole words. It should also cover "aab" in "aaab", a rejected word followed by an overlapping accepted one, a UTF-16 phrase whose units share a low byte, and a hit at the very end of a file of exactly one block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "filesearch/FindFile.h"
@@ -144,66 +145,93 @@
   }
 };
 
-// Streaming phrase search over a sliding window. Every position of the file
-// is tried as a start, so a failed partial match never hides an overlapping
-// hit ("aab" in "aaab"), whole-word rejections included.
+// Streaming phrase search over a sliding window. The unit under the phrase's
+// last one tells how far the phrase can move without passing a start that may
+// still match, so neither a failed partial match nor a whole-word rejection
+// hides an overlapping hit ("aab" in "aaab").
 template <typename Traits, typename Table>
 class TPhraseScanner {
  public:
   using Unit = typename Traits::Unit;
 
   TPhraseScanner(const Unit* phrase, size_t length, const Table& table, bool wholeWord)
-      : table_(table), wholeWord_(wholeWord) {
+      : table_(table),
+        wholeWord_(wholeWord),
+        buf_(new Unit[kBlockBytes / sizeof(Unit) + length + Traits::LookBehind + Traits::LookAhead]) {
     phrase_.reserve(length);
     for (size_t k = 0; k < length; ++k) phrase_.push_back(table_[phrase[k]]);
-  }
-
-  // Adds units; true at the first hit. With eof the rest is scanned to the end.
-  bool Feed(const Unit* data, size_t n, bool eof) {
+    // Units with the same low byte share an entry; the later, smaller distance
+    // wins, so sharing can only shorten a move.
+    skip_.fill(length);
+    for (size_t k = 0; k + 1 < length; ++k) skip_[phrase_[k] & 0xFFu] = length - 1 - k;
+  }
+
+  // Where the caller stores the next units, at most one block of them, before
+  // it calls Feed.
+  Unit* Room() { return buf_.get() + size_; }
+
+  // Takes the n units stored at Room(); true at the first hit. With eof the
+  // rest is scanned to the end.
+  bool Feed(size_t n, bool eof) {
     if (phrase_.empty()) return true;
-    buf_.insert(buf_.end(), data, data + n);
+    size_ += n;
     const size_t len = phrase_.size();
-    const size_t ahead = wholeWord_ ? Traits::LookAhead : 0;
-    const size_t size = buf_.size();
-    const Unit* b = buf_.data();
+    // Before the end of the file a whole word also needs the character after it.
+    const size_t need = len + (wholeWord_ && !eof ? Traits::LookAhead : 0);
+    const size_t size = size_;
+    const Unit* b = buf_.get();
+    const Unit last = phrase_[len - 1];
     size_t i = next_;
-    for (; i + len <= size; ++i) {
-      if (!eof && i + len + ahead > size) break;
-      if (table_[b[i]] != phrase_[0] || !Traits::CanStart(b, i)) continue;
-      size_t k = 1;
-      while (k < len && table_[b[i + k]] == phrase_[k]) ++k;
-      if (k < len) continue;
-      if (!wholeWord_) return true;
-      if (Traits::DelimAfter(b, i + len, size) && Traits::DelimBefore(b, i)) return true;
+    while (i + need <= size) {
+      const Unit u = table_[b[i + len - 1]];
+      if (u == last && MatchesAt(b, i)) return true;
+      i += skip_[u & 0xFFu];
     }
     if (eof) return false;
     // Keep the undecided tail plus the context the next candidates look back
     // on; so a candidate at index 0 is always the start of the file.
     const size_t keepFrom = i > Traits::LookBehind ? i - Traits::LookBehind : 0;
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+    size_ = size - keepFrom;
+    std::memmove(buf_.get(), b + keepFrom, size_ * sizeof(Unit));
     next_ = i - keepFrom;
     return false;
   }
 
  private:
+  // Whether the phrase stands at i; its last unit has been compared already.
+  bool MatchesAt(const Unit* b, size_t i) const {
+    const size_t last = phrase_.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+      if (table_[b[i + k]] != phrase_[k]) return false;
+    }
+    if (!Traits::CanStart(b, i)) return false;
+    return !wholeWord_ || (Traits::DelimAfter(b, i + last + 1, size_) && Traits::DelimBefore(b, i));
+  }
+
   const Table& table_;
   bool wholeWord_;
   std::vector<Unit> phrase_;
-  std::vector<Unit> buf_;
+  std::array<size_t, 256> skip_;  // by the low byte of a folded unit
+  std::unique_ptr<Unit[]> buf_;   // one block plus the most that Feed keeps
+  size_t size_ = 0;               // units held in buf_
   size_t next_ = 0;
 };
 
 template <typename Traits, typename Table>
-bool ScanBytes(TBlockReader& reader, std::vector<uint8_t>& block, size_t from, size_t filled,
+bool ScanBytes(TBlockReader& reader, const std::vector<uint8_t>& block, size_t from, size_t filled,
                const uint8_t* phrase, size_t length, const Table& table, bool wholeWord) {
   TPhraseScanner<Traits, Table> scanner(phrase, length, table, wholeWord);
-  for (;;) {
-    const bool eof = filled < block.size();
-    if (scanner.Feed(block.data() + from, filled - from, eof)) return true;
+  // Only the first block, read to find the mark, is copied; the others are
+  // read straight into the scanner.
+  size_t n = filled - from;
+  bool eof = filled < block.size();
+  std::memcpy(scanner.Room(), block.data() + from, n);
+  while (!scanner.Feed(n, eof)) {
     if (eof) return false;
-    from = 0;
-    filled = reader.Read(block.data(), block.size());
-  }
+    n = reader.Read(scanner.Room(), kBlockBytes);
+    eof = n < kBlockBytes;
+  }
+  return true;
 }
 
 bool ScanWide(TBlockReader& reader, std::vector<uint8_t>& block, size_t from, size_t filled, bool bigEndian,
@@ -212,15 +240,14 @@
   TPhraseScanner<TWideTraits, std::array<uint16_t, 65536>> scanner(units.data(), units.size(), table, wholeWord);
   for (;;) {
     const bool eof = filled < block.size();
-    units.clear();
     // The block size is even and the mark is two bytes, so a unit never
     // straddles blocks; an odd last byte of the file is ignored.
-    for (size_t k = from; k + 1 < filled; k += 2) {
-      const uint8_t lo = bigEndian ? block[k + 1] : block[k];
-      const uint8_t hi = bigEndian ? block[k] : block[k + 1];
-      units.push_back(static_cast<uint16_t>(lo | (hi << 8)));
-    }
-    if (scanner.Feed(units.data(), units.size(), eof)) return true;
+    const size_t n = (filled - from) / 2;
+    const size_t lo = bigEndian ? 1 : 0;
+    const uint8_t* in = block.data() + from;
+    uint16_t* out = scanner.Room();
+    for (size_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(in[2 * k + lo] | (in[2 * k + 1 - lo] << 8));
+    if (scanner.Feed(n, eof)) return true;
     if (eof) return false;
     from = 0;
     filled = reader.Read(block.data(), block.size());
